Expression searches can report the wrong bytes. When a line starts with a byte order mark, or holds bytes that are not valid UTF-8, the returned range is shifted against the text, so the editor marks the wrong place. A search that starts inside a multi-byte character can skip a match right behind it, and an expression that can match nothing, such as \d*, gives up at a character outside the Basic Multilingual Plane. Ranges should name the bytes that were matched in these cases, and those matches should be found. Results for valid text without a mark should otherwise stay the same.

The fault is in how nextInLine moves between two ways of counting. The expression runs on a QString, so it speaks in UTF-16 units, while the caller hands in and expects UTF-8 bytes. Today decoded() turns the line into UTF-16 with QString::fromUtf8, and bytesOf() goes back by encoding the first units of that QString again and taking the size. That is only right if decoding and encoding are exact inverses, and for some lines they are not.

The first such case is a byte that is not UTF-8. QString::fromUtf8 puts U+FFFD in its place, and U+FFFD takes three bytes when it is encoded again. Take a line of the six bytes E9, then "=1;ok", and the expression \d. The digit is unit 2, and its byte range is 2 to 3. The present bytesOf() encodes U+FFFD and "=" to four bytes, so the match comes back as 4 to 5, which is the letter "o".

The second case goes the other way. QString::fromUtf8 drops a leading byte order mark, so its three bytes are missing from every position in that line. With a mark followed by "aba" and the expression a, the first match is reported as 0 to 1 instead of 3 to 4. It gets worse when the search resumes: from 3, the prefix is the mark alone, which decodes to no units, so the same 0 to 1 comes back although it lies before from. The editor takes matches in turn through all() over its shown text, so a range that goes backwards is more than a cosmetic problem.

The start offset has a related weakness. It decodes the bytes before from as a text of their own, so a from inside a character cuts that character into replacement characters. In "€7" with from at 2, the prefix gives two units, although the euro sign is one unit in the whole line. The search for \d then starts behind the digit and finds nothing. Counting the characters that begin before from gives 1, and the digit is found at bytes 3 to 4.

The last weak spot is the step over an empty match, which adds one unit. A character above U+FFFF takes two units, so the step can land between its surrogates. PCRE2 does not accept a start offset there, and Qt then reports no match, which nextInLine reads as the end of the line. For \d* on an emoji followed by "7", the offset goes from 0 to 1 and the digit is lost. Stepping two units over a high surrogate leads to offset 2 and a match at bytes 4 to 5.

I want the positions to come from the bytes of the line itself and not from a second encoding. So a small function, characterAt(), reads one character and says how many bytes it takes, or gives U+FFFD and one byte when there is no valid sequence. decoded(), bytesOf() and a new unitsOf() all walk the line with it. Because the three share one reading, the QString and the counts cannot disagree about where an invalid sequence ends. I could keep QString::fromUtf8 for the text and only count separately, but then the counts would depend on how Qt splits a broken sequence.

Another way is a table with the byte position of every UTF-16 unit. It would make the lookups trivial, but it costs a std::size_t per unit on each call, and a JSON document can be one very long line. The present code already decodes the line and its prefix and encodes twice per match, so a few plain walks without a table are in the same order of work. They are still linear in the length of the line.

The validity test has to be strict, or text that Qt treats as broken today would suddenly decode to something else. characterAt() therefore refuses stray continuation bytes, sequences cut off by the end of the line, overlong forms, encoded surrogates and values above U+10FFFF. Each refused byte stands for one replacement character, which is what the expression sees now as well.

For the byte order mark I keep it out of the QString and only count its bytes. If it became U+FEFF at the front, an expression such as ^a would stop matching at the start of such a line, and that would be a new surprise. With the mark left out, ^ still holds there, and the match begins at byte 3. A from inside the mark simply gives offset 0.

Tests should pin the exact ranges: E9 before "=1;ok" with \d gives 2 to 3, and a mark before "aba" gives 3 to 4 and then 5 to 6 through all(), ending there. I would add "€7" from byte 2, \d* behind an emoji, and a truncated sequence at the end of a line. A case with valid accented text should keep its ranges, because there the old round trip was already exact.

@@ -2,7 +2,8 @@
  * Finds a pattern in UTF-8 text and returns byte ranges. The constructor picks one of three ways.
  * A case-sensitive plain pattern matches exact bytes. An ASCII plain pattern that ignores case
  * uses byte-wise ASCII folding. Anything else runs a QRegularExpression one line at a time and
- * maps its UTF-16 positions back to bytes. next(), previous() and all() build on this, and matches
+ * maps its UTF-16 positions back to the bytes the line really holds, so a byte order mark or bytes
+ * that are not UTF-8 shift nothing. next(), previous() and all() build on this, and matches
  * found by the expression or by previous() never cross a line end.
  */
 #include "ui/textsearch.h"
@@ -21,13 +22,63 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-QString decoded(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+/// One character of UTF-8 text. A byte that belongs to none counts as a replacement character.
+struct TCharacter {
+  char32_t code = QChar::ReplacementCharacter;
+  std::size_t bytes = 1;
+};
+
+TCharacter characterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values behind the last code point are not UTF-8 either.
+  constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[bytes] || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint) return {};
+  return {code, bytes};
 }
 
-/// The bytes of the first so many UTF-16 units of a line.
-std::size_t bytesOf(const QString& line, qsizetype units) {
-  return static_cast<std::size_t>(QStringView(line).first(units).toUtf8().size());
+/// A byte order mark at the front takes bytes but gives no units, so that ^ still matches behind it.
+std::size_t markBytes(std::string_view line) { return line.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+QString decoded(std::string_view line) {
+  QString units;
+  units.reserve(static_cast<qsizetype>(line.size()));
+  for (std::size_t at = markBytes(line); at < line.size();) {
+    const TCharacter character = characterAt(line, at);
+    for (const char16_t unit : QChar::fromUcs4(character.code)) units.append(QChar(unit));
+    at += character.bytes;
+  }
+  return units;
+}
+
+/// The bytes of a line that stand before the unit of that index in its decoded form.
+std::size_t bytesOf(std::string_view line, qsizetype units) {
+  std::size_t at = markBytes(line);
+  while (units > 0 && at < line.size()) {
+    const TCharacter character = characterAt(line, at);
+    units -= QChar::requiresSurrogates(character.code) ? 2 : 1;
+    at += character.bytes;
+  }
+  return at;
+}
+
+/// The UTF-16 units of the characters that begin before that byte of a line.
+qsizetype unitsOf(std::string_view line, std::size_t before) {
+  qsizetype units = 0;
+  for (std::size_t at = markBytes(line); at < before;) {
+    const TCharacter character = characterAt(line, at);
+    units += QChar::requiresSurrogates(character.code) ? 2 : 1;
+    at += character.bytes;
+  }
+  return units;
 }
 
 std::size_t lineStart(std::string_view text, std::size_t at) {
@@ -83,18 +134,17 @@
 
 std::optional<TTextSearch::TMatch> TTextSearch::nextInLine(std::string_view line, std::size_t from) const {
   const QString units = decoded(line);
-  // from is a byte offset, and decoding the prefix gives the UTF-16 offset where the search
-  // begins.
-  qsizetype offset = decoded(line.substr(0, from)).size();
+  // from is a byte offset. Inside a character it moves the search to the end of that character.
+  qsizetype offset = unitsOf(line, from);
   for (;;) {
     const QRegularExpressionMatch found = expression_.match(units, offset);
     if (!found.hasMatch()) return std::nullopt;
-    // Empty matches are skipped by stepping one unit on, so a pattern such as x* never yields an
-    // empty range.
+    // Empty matches are skipped by stepping one character on, so a pattern such as x* never yields
+    // an empty range. No search can begin between two surrogates, so the step covers both.
     if (found.capturedLength() > 0)
-      return TMatch{bytesOf(units, found.capturedStart()), bytesOf(units, found.capturedEnd())};
+      return TMatch{bytesOf(line, found.capturedStart()), bytesOf(line, found.capturedEnd())};
     if (found.capturedStart() >= units.size()) return std::nullopt;
-    offset = found.capturedStart() + 1;
+    offset = found.capturedStart() + (units.at(found.capturedStart()).isHighSurrogate() ? 2 : 1);
   }
 }
 
